When the daemon refuses a configuration file, the message rarely helps the administrator find the fault. Faults in a level line carry no line number, "Character not found: ," does not say where, one text covers both a first level that starts too high and a last level that ends too low, and "conifg" is misspelt. Please reword these messages so that each refused level line is reported with its line number and the offending text or values, table faults name the levels and temperatures involved, and open and read errors name the path. Which files are accepted, and the exit statuses, must stay the same.

The configuration reader stops at the first fault and raises a fatal_error, so the administrator gets exactly one message per attempt. That message has to be enough to find and repair the fault. At present most of the texts say that something is wrong without saying where, and some do not say what was found either. For a file that controls the fan of a running machine, that is a poor place to be vague.

The clearest case is the terminator check in read_field. If the second line of a file is "level 1 (40;50)", strtoll reads 40, stops at the semicolon, and the reader is told "Character not found: ,". There is no line number, no value and no hint of what stood there instead. With the new wording the same line gives: Config file line 2: Expected ',' after 40, found ";50)". That points straight at the semicolon.

The range check has a different weakness. For "level 2 (2,60,50)" on line 3, the present message is "This parsed range is not admissible: level 2 (2,60,50)", followed by the line end that was read from the file. It quotes the line but leaves the rule unstated. The new text is: Config file line 3: Minimum 60 is not below maximum 50 in "level 2 (2,60,50)". The comparison stays row.min >= row.max, so equal bounds are refused as before, and "not below" is true for them as well.

The stray line end deserves its own fix. Every message that quotes the rest of a line with %s currently carries the newline along. In the conversion case the system error text is appended after the message, so it probably lands on a line of its own. I want quotation marks around quoted text, and a newline before the closing mark would look broken. Cutting the line end once in read_lines, before the line is examined, repairs all of these messages together.

I have to be sure that cutting it does not alter which files are accepted. A newline can only be the last character of the buffer, because a line ends there. A blank line becomes an empty string, which is_blank_line still accepts as blank. In read_field a missing terminator used to meet '\n' and now meets the terminating zero, and neither equals ',' or ')'. A field with no digits still leaves end equal to text. So the outcome is the same and only the quoted text differs.

For the line number, read_lines is the only function that has both the number and the parsing in hand. I could pass line_number down through read_level_line and parse_level_line into read_field, but read_field is declared in the header and called directly by tests, so its signature has to stay. It also has no need to know about files. Catching the fatal_error in read_lines and raising it again with the number in front keeps the parsing functions simple and covers every fault they can raise, including any added later.

The second raise must not lose anything. I pass fault.status and fault.error on to fail_with, so the exit status is the same and the system error text is still appended for EINVAL and ERANGE. For the faults that come from fail, the error is 0, which fatal_error defines as no text to append. The handler names fatal_error only, so std::bad_alloc passes through it untouched, as the header promises to callers.

The conversion message says "Could not parse level value" for all three numbers in a line, although two of them are temperatures. I replace the single format with three, one each for the level number, the minimum and the maximum. The conv_format parameter already exists for this purpose, so read_field needs no change there. For "level 1 (x,50)" the administrator then reads that the level number could not be read from "x,50)". It is still raised with EINVAL when no digit is found and with ERANGE when the number overflows.

The remaining value checks get plain statements of the rule. "Don't be negative" becomes "Negative value not allowed", and "entirely too large" becomes a message that also gives the largest permitted value. For the level number, I print LEVEL_LIMIT - 1 as the upper end. With the limit at 8, a level 9 is reported as out of range with levels 0 to 7. Using the constant means that the text cannot drift away from the comparison.

In read_level_line the misspelt text also cuts the quotation to five characters. A line such as "lvl 0 (0,150)" is reported as "lvl 0", which could match several lines of a file. The new message says that a level line was expected and quotes the whole text after the leading blanks. A line without an opening parenthesis is likewise quoted now, where it used to give only "Could not find '('".

The faults of the finished table are of another kind, because they concern one or two rows and not a single line. The first check joins two conditions with || and reports both in one sentence, with the figure 150 written into the text. If the first row starts at 10 and the last one ends at 160, the administrator has to work out which half applies. I split it into two checks in the same order, each printing the level and its temperature, and take the upper bound from SAFE_TOP_MAX. A table that breaks both rules is still refused, with the first level reported.

The two checks inside the loop keep their conditions and their order. They now name both levels, and the gap message adds the temperature at which the lower one ends and the upper one begins. I considered storing a line number in every row so that these messages could carry one too, but level_entry belongs to the header and its contents are handed to callers. Level numbers with temperatures are easy to find in a table limited to eight levels, so that extra field is not worth having.

The failure to open the file currently reads "Could not find config file", even when errno says that permission was denied. "Could not open config file" followed by the path is correct for every errno. The path matters because the programs can be given one, and the user may not realise which file was tried. The read error needs the same path, so read_lines takes it as a parameter. That function is static with one call, so nothing outside is affected. A directory given as the path, which the tests already try, gets the path in its message whichever step refuses it.

A test should pin down the complete message for one fault in each group, together with its status and error. The most useful case has comments and blank lines before the bad line, which shows that the number counts lines of the file and not rows of the table. A conversion fault should check that the error is still EINVAL after the second raise and that the message contains no newline. Two separate tables should exercise the two halves of the old joint check. Any existing check that compares the full old wording has to follow the new one, and that still has to be checked, while the sets of accepted and refused files should need no change at all.

@@ -8,7 +8,16 @@
 #include "fatal.h"
 #include "owned_file.h"
 
-static const char *const CONVERSION_FORMAT = "Could not parse level value: %s";
+/*
+ * What read_field() reports for a field that it cannot convert.  A level
+ * line holds three numbers, so each message names the one at fault.
+ */
+static const char *const LEVEL_FORMAT =
+    "Could not read the level number from \"%s\"";
+static const char *const MIN_FORMAT =
+    "Could not read the minimum temperature from \"%s\"";
+static const char *const MAX_FORMAT =
+    "Could not read the maximum temperature from \"%s\"";
 
 const char *
 skip_blanks(const char *text)
@@ -38,11 +47,13 @@
 	if (errno == ERANGE)
 		fail_with(EX_CONFIG, ERANGE, conv_format, text);
 	if (*end != terminator)
-		fail(EX_CONFIG, "Character not found: %c", terminator);
+		fail(EX_CONFIG, "Expected '%c' after %lld, found \"%s\"",
+		    terminator, value, end);
 	if (value < 0)
-		fail(EX_CONFIG, "Don't be negative (%lld)", value);
+		fail(EX_CONFIG, "Negative value not allowed: %lld", value);
 	if (value > INT32_MAX)
-		fail(EX_CONFIG, "Value %lld is entirely too large", value);
+		fail(EX_CONFIG, "Value %lld is too large, the largest "
+		    "allowed is %d", value, INT32_MAX);
 	*cursor = end + 1;
 	return static_cast<int32_t>(value);
 }
@@ -63,15 +74,17 @@
 
 	cursor = strchr(line, '(');
 	if (cursor == nullptr)
-		fail(EX_CONFIG, "Could not find '('");
+		fail(EX_CONFIG, "Could not find '(' in \"%s\"", line);
 	cursor++;
-	row.level_number = read_field(cursor, ',', CONVERSION_FORMAT, &cursor);
+	row.level_number = read_field(cursor, ',', LEVEL_FORMAT, &cursor);
 	if (row.level_number >= LEVEL_LIMIT)
-		fail(EX_CONFIG, "Level out of range: %d", row.level_number);
-	row.min = read_field(cursor, ',', CONVERSION_FORMAT, &cursor);
-	row.max = read_field(cursor, ')', CONVERSION_FORMAT, &cursor);
+		fail(EX_CONFIG, "Level %d is out of range, levels are 0 to %d",
+		    row.level_number, LEVEL_LIMIT - 1);
+	row.min = read_field(cursor, ',', MIN_FORMAT, &cursor);
+	row.max = read_field(cursor, ')', MAX_FORMAT, &cursor);
 	if (row.min >= row.max)
-		fail(EX_CONFIG, "This parsed range is not admissible: %s", line);
+		fail(EX_CONFIG, "Minimum %d is not below maximum %d in \"%s\"",
+		    row.min, row.max, line);
 	return row;
 }
 
@@ -80,8 +93,7 @@
 {
 	line = skip_blanks(line);
 	if (strncmp(line, "level", 5) != 0)
-		fail(EX_CONFIG, "Error parsing conifg, the following "
-		    "argument was not understood: %.5s", line);
+		fail(EX_CONFIG, "Expected a level line, found \"%s\"", line);
 	/* The room comes before the line is parsed: one row per level line. */
 	table->entries.reserve(table->entries.size() + 1);
 	table->entries.push_back(parse_level_line(line));
@@ -97,16 +109,24 @@
 	/* The checks below look at the first and the last row. */
 	if (table->count == 0)
 		fail(EX_CONFIG, "No level lines found in config file");
-	if (row[0].min > 0 || row[last].max < SAFE_TOP_MAX)
-		fail(EX_CONFIG, "First level min temperature >0 or last level "
-		    "max temperature <150, dangerous");
+	if (row[0].min > 0)
+		fail(EX_CONFIG, "Config file: dangerous, the first level (%d) "
+		    "starts at %d C, it must start at 0 C",
+		    row[0].level_number, row[0].min);
+	if (row[last].max < SAFE_TOP_MAX)
+		fail(EX_CONFIG, "Config file: dangerous, the last level (%d) "
+		    "ends at %d C, it must reach at least %d C",
+		    row[last].level_number, row[last].max, SAFE_TOP_MAX);
 	for (int32_t i = 0; i < last; i++) {
 		if (row[i + 1].level_number <= row[i].level_number)
-			fail(EX_CONFIG, "The levels defined in the config are "
-			    "not in an ascending order by level_number ");
+			fail(EX_CONFIG, "Config file: level %d comes after "
+			    "level %d, level numbers must ascend",
+			    row[i + 1].level_number, row[i].level_number);
 		if (row[i].max < row[i + 1].min)
-			fail(EX_CONFIG, "There's a gap between the temperatures "
-			    "defined (level n.max<n+1.min)");
+			fail(EX_CONFIG, "Config file: temperature gap, level "
+			    "%d ends at %d C but level %d starts at %d C",
+			    row[i].level_number, row[i].max,
+			    row[i + 1].level_number, row[i + 1].min);
 	}
 }
 
@@ -139,20 +159,33 @@
 	return true;
 }
 
-/* Reads every line of the stream; a read error is a fault of the file. */
+/*
+ * Reads every line of the stream; a read error is a fault of the file.  The
+ * line end is cut off first, so that messages can quote the line.  A fault
+ * found in a line is raised again with the line number in front.
+ */
 static void
-read_lines(FILE *file, level_table *table)
+read_lines(FILE *file, const char *path, level_table *table)
 {
 	char line[MAX_LINE];
 	int line_number = 0;
 	bool line_start = true;
 
 	while (read_piece(file, line, &line_number, &line_start)) {
-		if (!is_comment_or_blank(line))
+		line[strcspn(line, "\n")] = '\0';
+		if (is_comment_or_blank(line))
+			continue;
+		try {
 			read_level_line(table, line);
+		} catch (const fatal_error &fault) {
+			fail_with(fault.status, fault.error,
+			    "Config file line %d: %s", line_number,
+			    fault.message.c_str());
+		}
 	}
 	if (ferror(file))
-		fail_with(EX_CONFIG, errno, "Could not read config file");
+		fail_with(EX_CONFIG, errno, "Could not read config file %s",
+		    path);
 }
 
 level_table
@@ -160,10 +193,11 @@
 {
 	owned_file file(fopen(path, "r"));
 	if (file == nullptr)
-		fail_with(EX_CONFIG, errno, "Could not find config file");
+		fail_with(EX_CONFIG, errno, "Could not open config file %s",
+		    path);
 
 	level_table table = {{}, 0};
-	read_lines(file.get(), &table);
+	read_lines(file.get(), path, &table);
 	file.reset();
 	check_table(&table);
 	return table;
